The stream fuzzer can miss bytes that a QUIC stream loses. If a reader gets a clean end of stream with no bytes at all before either end has been matched to the other, that end is never compared with what the writer sent, even after the two are matched. A stream whose writer has not closed is not required to deliver anything once the input is over. Both kinds of loss should stop the run. Correct streams must still pass, including those whose ends were reset or dropped, and the opening description should state the stronger guarantee.

The harness compares a reader with its writer only when it knows which two `End` objects share a stream. `pairOf` supplies that: it returns `peer` or `claimedBy`, and both stay null until one end has read the other's tag. Two of the checks that rest on this knowledge are the one made at end of stream in `arrived` and the one made at the end of the run in `settled`. Each lets lost data through in its own way.

The first hole is a matter of timing. When a read returns `asio::error::eof`, `arrived` sets `e.eof` and rejects a partial tag, but it accepts `received == 0`. It then compares `received` with the writer's `written` only if `pairOf(e)` is already known. An end that has received nothing cannot have read a tag, so it has a partner only if the other side happened to read first. When the match comes later, `identify` stores the two pointers and does not go back to the end of stream that was already seen.

Take a writer whose `written` is 108 and whose `finIntent` is true, and suppose the stack loses all 108 bytes but still delivers the end. The reader gets eof with `received` at 0. If the writer has not yet read the reader's tag, `pairOf` gives null and nothing is compared. When the writer does read that tag, the present code just records the pairing. Later `settled` finds `r->eof` true and is satisfied, so a stream that lost everything counts as complete.

The second hole is in `mustComplete`, which requires `finIntent`. A writer that never closed is skipped in `settled`, whatever it wrote. With `written` at 108, no close, and a reader stuck at `received` 40, the loop hits `continue` and the stream has no influence on the result. A lost wake-up or a flow-control credit that never arrives would show up exactly like this, because no end of stream follows to expose it.

For the first hole I move the comparison into a helper, `checkEnded`, which does nothing until the end has been read and the partner is known. `arrived` calls it when eof comes in, and `identify` calls it on `w` once both pointers are set. Whichever of the two events happens second triggers the comparison. In `identify` only `w` needs it, since `e` is in the middle of receiving tag bytes and so has not reached its end. In the example, `0 >= 108` is false and the run aborts as soon as the pairing is made.

I could simply refuse any eof with `received == 0`, since every end starts by writing a tag. That would need its own exceptions for a tag write that failed, and the `End` objects already record that through `written` and `writeFailed`. Comparing against those fields keeps one rule for early and late pairing. The rule itself is unchanged: the writer must have closed, at least `written` bytes must have arrived, and the count must be exact unless a write failed part way.

For the second hole, `mustDeliver` drops the `finIntent` condition, and a small `delivered` function says what is owed. A closed writer still requires `r.eof`; an open one requires `r.received >= w.written`. In the example with 40 of 108 bytes, `settled` now returns false, and it returns true once the remaining 68 arrive. The caller probably polls it until a deadline, so data still in flight gets time to arrive and only a real stall fails.

Another option is to have the harness call `CloseWrite` on every open stream at the end of the input, so that the existing rule covers them all. I prefer not to. A close gives the connection something new to send, which could flush out the very data that was stuck and so hide the stall. It would also mean that an open, idle stream is never examined in the state the input left it in.

The wider rule must not fail honest runs. A writer that was reset or whose write failed is still excused, and so is a reader that was reset or dropped. An open writer with no known partner now adds to `unpaired`, which is right: its reader either went away unnamed, and is then among `anonymousCasualties`, or is still due to read the tag. `Check(!r->readFailed)` now also covers open writers, and its reason still holds, because with neither end reset and the connection up a read has no cause to fail. The `writerBusy` test comes first, so `written` is final for that writer when it is compared.

Any regression inputs should pin down both orders of eof and pairing, and an open stream that has written more than one read takes. On a correct stack these pass. With a stack made to drop a whole closed stream, or to stop sending on an open one, they should abort. The description at the top of the source promises delivery only for closed writers, so I bring it in line with the stronger guarantee.

@@ -9,10 +9,12 @@
 // the stream at the other end (nothing lost, repeated, reordered or mixed
 // between streams); the two ends of a stream name each other; nothing is read
 // past the end; the end of stream comes only after the writer closed, and
-// after exactly what it wrote; a write after CloseWrite fails. Then, with no
-// further input, every stream whose writer closed (or dropped its handle)
-// and whose ends were not reset must deliver all its bytes and its end, every
-// write must finish, and the connection must have stayed up. Once the
+// after exactly what it wrote, also when the two ends are matched only after
+// the end was read; a write after CloseWrite fails. Then, with no further
+// input, every stream whose ends were not reset and whose reader kept its
+// handle must deliver all the bytes written to it, closed or not, and its end
+// too if the writer closed (or dropped its handle); every write must finish,
+// and the connection must have stayed up. Once the
 // endpoints close, every operation must end and every object be released.
 //
 // Each operation is a byte: bits 0-2 the kind, bit 3 the side, bits 4-7 which
@@ -288,18 +290,24 @@
   // The other end of e's stream, once either end read the other's tag.
   static const End* pairOf(const End& e) { return e.peer ? e.peer : e.claimedBy; }
 
+  // Compares the end of stream e read with what its writer did. That takes
+  // both the end and the writer's name, which come in either order, so this
+  // is called at each of the two and does nothing until both are there.
+  static void checkEnded(const End& e) {
+    const End* w = pairOf(e);
+    if (!e.eof || !w) return;
+    Check(w->finIntent);
+    Check(e.received >= w->written);
+    if (!w->writeFailed) Check(e.received == w->written);
+  }
+
   void arrived(End& e, const ErrorCode& ec, const Bytes& buffer, std::size_t n) {
     if (ec == asio::error::eof) {
       Check(n == 0);
       e.eof = true;
       // A partial tag then the end: bytes were lost.
       Check(e.received == 0 || e.received >= kTagBytes);
-      if (const End* pair = pairOf(e)) {
-        const End& w = *pair;
-        Check(w.finIntent);
-        Check(e.received >= w.written);
-        if (!w.writeFailed) Check(e.received == w.written);
-      }
+      checkEnded(e);
       return;
     }
     if (ec) {
@@ -336,13 +344,27 @@
     Check(e.claimedBy == nullptr || e.claimedBy == &w);
     e.peer = &w;
     w.claimedBy = &e;
+    // w may have read its end before anyone knew that e was its writer: an
+    // end without a single byte names nobody.
+    checkEnded(w);
   }
 
   // ---- The end of the input.
 
-  bool mustComplete(const End& w) const { return w.finIntent && !w.reset && !w.writeFailed; }
-
-  // True once every write finished and every stream that must end has.
+  // Whether all that w wrote must reach its reader, if that one still reads.
+  static bool mustDeliver(const End& w) { return !w.reset && !w.writeFailed; }
+
+  // Whether r has got everything w owes it: the end of stream if w closed
+  // (checkEnded compared the bytes before it), else every byte written so far.
+  // Nothing closes the open streams for this: the close itself could push out
+  // bytes that were stuck.
+  static bool delivered(const End& w, const End& r) {
+    if (w.finIntent) return r.eof;
+    return r.received >= w.written;
+  }
+
+  // True once every write finished, and every stream that must deliver its
+  // bytes (and its end, if closed) has.
   bool settled() const {
     for (int side = 0; side < 2; ++side) {
       const auto& mine = sides[side].ends;
@@ -353,7 +375,7 @@
         if ((r->reset || r->dropped) && !r->peer && !r->claimedBy) ++anonymousCasualties;
       for (const auto& w : mine) {
         if (w->writerBusy) return false;
-        if (!mustComplete(*w)) continue;
+        if (!mustDeliver(*w)) continue;
         const End* r = pairOf(*w);
         if (!r) {
           ++unpaired;
@@ -361,7 +383,7 @@
         }
         if (r->reset || r->dropped) continue;
         Check(!r->readFailed);  // neither end reset, the connection up: no reason to fail
-        if (!r->eof) return false;
+        if (!delivered(*w, *r)) return false;
       }
       // A stream neither end could name: its reader went before the tags
       // crossed, so it must be one of the readers that went unnamed.
